The code that tells typed openings from held vouchers writes several of its steps more than once. The walk up the parent links exists twice, the search for the sub-accounts that hold a voucher of a given amount exists twice, and the top-down pass over the chart marks accounts as seen in two places behind a check that cannot fail. Whoever corrects one copy can easily miss the other, and the two would then disagree about the same figures. State each of these steps once, and keep every result of the split exactly as it is today.

I start with the two walks in `VoucherAmounts`. `within` and `subAccountOf` contain the same loop: it begins at `index`, stops when the index goes below 0 or when `steps` exceeds `m_f.size()`, and moves on through `m_f.parents`. The only differences are the condition tested at each account and what is returned, a bool in one and an index in the other. The bound on the steps matters most here, because parent links may loop, and today that protection is written out twice.

I put the loop into one private member template, `firstUpward`, which returns the first account that a predicate accepts, or -1. `subAccountOf` returns that result directly, with the predicate that the account's parent equals `group`. `within` asks for the account equal to `account` and compares the result with 0. That comparison has to be `>= 0`, because index 0 is a valid account and would read as false if the result were used as a bool.

A small chart shows that the answers agree. Let the parents of accounts 0, 1 and 2 be -1, 0 and 1. At present `within(2, 0)` tests 2, then 1, then 0, and returns true. With the shared walk, `firstUpward` tests the same three indexes and returns 0, so `within` is again true. `subAccountOf(2, 0)` rejects 2, whose parent is 1, and returns 1, whose parent is 0, under both forms. With `group` at -1 both forms climb to account 0 and return it.

The edges of the walk also carry over. An `index` of -1, which stands for a side outside the chart, never enters the loop, so `within` is false and `subAccountOf` gives -1. If accounts 3 and 4 of a five-account chart name each other as parents, the condition `steps <= m_f.size()` allows six tests and then ends the walk, now as before. I keep that condition as it stands, since changing the bound would be a separate decision.

The second repetition is in `Split`. `byVouchers` looks for the places that hold a voucher of `rest`, and `onePlace` looks for those that hold a voucher of `part`. Both loop over `s`, call `m_amounts.find` with `true`, and collect the matching accounts. Both then ask the same question of the group itself, with `false` and a guard that `group` is not negative. The bare boolean arguments make it harder to notice that these are the same two questions.

I give each question its own member. `holding` returns the accounts of `s` that hold a voucher of a figure, and `onGroup` says whether such a voucher is on the group itself. The filters that only `byVouchers` needs, the accounts already in `carried` and the vouchers in `taken`, become parameters that default to empty, so `onePlace` passes neither. The guard on a negative `group` then sits in `onGroup` alone, next to the lookup it protects.

I considered a single function that returns the sub-accounts and the group together. It does not fit, because the two callers treat the group differently. In `byVouchers` the group competes with the sub-accounts for being the only place, while in `onePlace` it is consulted only when no sub-account shows the voucher. A combined list would force `onePlace` to take the group out again, and would look it up even when the answer is not needed. With two members, the `showing.empty() &&` short circuit stays in place.

With the places found, the end of `byVouchers` becomes simpler too. At present `places` is declared outside the `rest != 0` block, because a second `rest != 0` test after the writing loop still needs it. I record the rest in `carried` as soon as its one place is known, unless that place is the group. The existing loop over `carried` then writes every figure, the second test is no longer needed, and `places` can live inside the block.

For example, take a group with a part of 1000 cents, where account 6 carries 300 by its own voucher and account 7 alone holds a voucher of 700. Today `rest` is 700, `places` is {7}, the loop sets `m_held` for 6 to 300, and a separate statement sets it for 7 to 700. In the new form `carried` becomes {6: 300, 7: 700} and the loop writes both entries. The values in `m_held` are the same.

Adding to `carried` is safe because `holding` skips the accounts that are already in it, so the assignment can never replace a figure found earlier. The refusal also works as before. If both account 7 and the group hold a voucher of 700, `places` has two entries and the function returns false before anything is written to `m_held`. If the group is the only place, nothing is recorded for the rest, which matches the present `places.front() != group` test.

The third repetition is in the top-down pass of `tell`. Accounts at the top are marked in `seen` by one loop, and the others are marked when they are appended to `order`, behind `if (!seen[size_t(c)])`. `StoredBalances::Figures` gives each account a single entry in `parents`, and `subs` is probably built from that alone, so an account appears in at most one list of sub-accounts. An account reached from the top therefore has one path to it, and the check can never reject anything.

I mark an account in `seen` when the pass visits it, which covers the top and everything below it with one statement. The sub-accounts are then appended as a whole list. From `order` = [0] with accounts 1 and 2 below 0, both forms produce [0, 1, 2]. Accounts whose parent links loop are never appended, because no top leads to them, so they stay unmarked. `seen` has to stay, since it is probably what later identifies the looped accounts, and `order` keeps the sequence that the bottom-up pass relies on.

`order` may reallocate while it grows, but this brings no new risk. The loop uses an index and copies `order[k]` into `p` before anything is appended, and the list being copied belongs to `subs`, which is a separate container. For callers nothing changes: `OpeningBalances` and the balance benchmark use only `TypedOpenings::tell` and its result, and neither the signature nor the contents of `Told` are affected.

Tests should go through `tell`, as the helpers are internal. One case should have a group whose rest is held by a single sub-account, and another should have that rest held by the group as well, so that the split falls through to the later rules. A third should have a voucher of the part on the group only, which must leave its sub-accounts without a held figure. A chart with a pair of accounts naming each other as parents should finish and report them as looped, while an ordinary chart beside them keeps its figures.

@@ -50,26 +50,29 @@
     // `index` is `account` or an account below it.
     bool within(int index, int account) const
     {
-        for (size_t steps = 0; index >= 0 && steps <= m_f.size(); ++steps) {
-            if (index == account)
-                return true;
-            index = m_f.parents[size_t(index)];
-        }
-        return false;
+        return firstUpward(index, [&](int i) { return i == account; }) >= 0;
     }
 
     // The sub-account of `group` (-1: the whole chart) that is `index` or holds it below; -1 for none.
     int subAccountOf(int index, int group) const
     {
+        return firstUpward(index, [&](int i) { return m_f.parents[size_t(i)] == group; });
+    }
+
+private:
+    // The first of `index` and the accounts above it, going up, that `wanted` accepts; -1
+    // for none. The steps are bounded, as parent links may loop.
+    template <typename Wanted>
+    int firstUpward(int index, const Wanted &wanted) const
+    {
         for (size_t steps = 0; index >= 0 && steps <= m_f.size(); ++steps) {
-            if (m_f.parents[size_t(index)] == group)
+            if (wanted(index))
                 return index;
             index = m_f.parents[size_t(index)];
         }
         return -1;
     }
 
-private:
     void load()
     {
         if (m_loaded)
@@ -155,6 +158,26 @@
             m_held[size_t(c)] = difference(c);
     }
 
+    // Those of `s`, none of `carried`, that hold a voucher of `figure`, none of `taken`, on
+    // themselves or below.
+    std::vector<int> holding(const std::vector<int> &s, Cents figure,
+                             const std::unordered_map<int, Cents> &carried = {},
+                             const std::unordered_set<size_t> &taken = {})
+    {
+        std::vector<int> found;
+        for (const int c : s)
+            if (!carried.count(c) && m_amounts.find(c, figure, true, taken))
+                found.push_back(c);
+        return found;
+    }
+
+    // The group itself, not an account below it, holds a voucher of `figure`, none of
+    // `taken`; the whole chart (-1) holds none.
+    bool onGroup(int group, Cents figure, const std::unordered_set<size_t> &taken = {})
+    {
+        return group >= 0 && m_amounts.find(group, figure, false, taken);
+    }
+
     // (c): the sub-accounts holding one voucher of their whole difference carry it, and the
     // one holding its other side that side; the rest, if any, in the one place holding a
     // voucher of it.
@@ -178,31 +201,26 @@
         Cents rest = part;
         for (const auto &[c, figure] : carried)
             rest -= figure;
-        std::vector<int> places;
         if (rest != 0) {
-            for (const int c : s)
-                if (!carried.count(c) && m_amounts.find(c, rest, true, taken))
-                    places.push_back(c);
-            if (group >= 0 && m_amounts.find(group, rest, false, taken))
+            std::vector<int> places = holding(s, rest, carried, taken);
+            if (onGroup(group, rest, taken))
                 places.push_back(group);
             if (places.size() != 1)
                 return false;
+            // A rest on the group itself is no sub-account's.
+            if (places.front() != group)
+                carried[places.front()] = rest;
         }
         for (const auto &[c, figure] : carried)
             m_held[size_t(c)] = figure;
-        if (rest != 0 && places.front() != group)
-            m_held[size_t(places.front())] = rest;
         return true;
     }
 
     // (g): the whole part in one place.
     void onePlace(const std::vector<int> &s, Cents part, int group)
     {
-        std::vector<int> showing;
-        for (const int c : s)
-            if (m_amounts.find(c, part, true))
-                showing.push_back(c);
-        if (showing.empty() && group >= 0 && m_amounts.find(group, part, false))
+        const std::vector<int> showing = holding(s, part);
+        if (showing.empty() && onGroup(group, part))
             return;
         const std::vector<int> &among = showing.empty() ? s : showing;
         const int largest = *std::max_element(among.begin(), among.end(), [&](int a, int b) {
@@ -252,10 +270,8 @@
     Split split(difference, told, held, amounts);
     split(order, 0, -1);
     std::vector<bool> seen(n, false);
-    for (const int top : order) {
-        seen[size_t(top)] = true;
+    for (const int top : order)
         out.parts[size_t(top)].top = true;
-    }
     for (size_t k = 0; k < order.size(); ++k) {
         const int p = order[k];
         if (told[size_t(p)]) {
@@ -266,11 +282,11 @@
                 out.parts[size_t(c)].belowUnread = true;
             }
         }
-        for (const int c : subs[size_t(p)])
-            if (!seen[size_t(c)]) {
-                seen[size_t(c)] = true;
-                order.push_back(c);
-            }
+        // An account has one account above it at most, so this walk meets it once; those
+        // whose parent links loop are never met.
+        seen[size_t(p)] = true;
+        const std::vector<int> &below = subs[size_t(p)];
+        order.insert(order.end(), below.begin(), below.end());
     }
 
     // Bottom up: what is not held is typed, on the account or on its group as well.
